The idle timeout of ReadWholeFile and ReadWholeStream does not hold in every case. A signal during the wait for a silent FIFO, pipe or terminal starts the whole idleTimeoutMs again, so a program with a periodic signal can wait for ever. A read that keeps answering EAGAIN is repeated at once and without limit, even on a plain file. An open interrupted by a signal simply fails. Signals must neither extend the timeout nor fail the open, and input that stays unavailable must end in ETIMEDOUT without burning CPU. A negative timeout still waits without limit.

WaitForBytes passes the full timeoutMs to poll in each round of its loop. When poll fails with EINTR, the loop goes round again and the next poll gets the same full value. The timeout therefore measures the silence since the last signal, not the silence of the input. If signals arrive more often than the timeout, the branch that sets ETIMEDOUT is never reached.

Take a FIFO that nobody writes to, an idleTimeoutMs of 200 and a handled timer signal every 50 ms. Today poll is called with 200, is interrupted after about 50 ms, is called with 200 again, and this goes on for as long as the timer runs. With a fixed end, the successive calls get roughly 200, 150, 100 and 50, and then at most a last short wait. The read gives up with ETIMEDOUT after about 200 ms, which is what the caller asked for.

The read callback has a related problem. It treats EAGAIN and EWOULDBLOCK like EINTR and simply continues. For a FIFO that means another WaitForBytes with a fresh timeout, although no byte has arrived. If the descriptor keeps counting as ready while read has nothing to give, poll returns immediately each time and the loop spins. For a plain file WaitForBytes is skipped altogether, so nothing bounds the loop at all. EAGAIN on a plain file is unusual, but some file systems and locking schemes can probably produce it, and a busy loop without an end is the worst possible answer to it.

Both problems have one cause: no part of the code remembers when the silence began. I therefore fix the end of the wait once per call of the callback and let every retry within that call use it. SilenceLimit holds that end on steady_clock, so a change of the system time cannot stretch or shorten it. A new limit starts only when ReadInChunks asks for the next chunk, which happens after bytes have arrived. A slow writer that keeps sending is still not cut off, because idleTimeoutMs bounds the silence and not the duration of the whole read.

Subtracting a measured duration from timeoutMs inside WaitForBytes would be a smaller change, but it would only cure the EINTR case. The EAGAIN path leaves that function and enters it again, so the remaining time would be lost there. Returning EAGAIN to the caller at once is another option, but it would turn a short hiccup, which the present loop survives, into a failed read. I prefer to keep retrying, with a rest of at most 10 ms between tries and the same end as the wait. With the default of 10000 ms, a plain file that always answers EAGAIN is tried about a thousand times and then fails with ETIMEDOUT, where today it is tried without end. The price is that bytes arriving during a rest are noticed up to 10 ms later.

The rest itself cannot be a poll on the descriptor, because a descriptor that already counts as ready would make that poll return at once. PauseBeforeRetry therefore calls poll with no descriptors, which is just a sleep. A signal may cut the sleep short, and that is harmless: the next read comes a little earlier and the limit does not move.

The boundary values of the timeout need care. A negative idleTimeoutMs reaches poll unchanged today and means no limit, so RemainingMs returns -1 for it, and PauseBeforeRetry then rests the full 10 ms each time without ever giving up. A value of 0 still gives one poll that does not wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, the result is held at 0, since a negative number would tell poll to wait for ever.

The open in ReadWholeFile belongs to the same subject. It uses O_NONBLOCK, so a FIFO without a writer does not hold it up, but a slow file system may still let a signal interrupt it. Today that EINTR goes straight to the caller as a failed read, even though the file may be perfectly fine. Repeating the open only for EINTR fixes this, and any other errno is still returned as before.

A test should run a repeating timer signal against a FIFO without a writer, with a timeout longer than the timer interval, and expect false, ETIMEDOUT and an empty result within a generous bound. A second one can let a writer send pieces with gaps shorter than the timeout but a total time longer than it, and expect the whole content. The EAGAIN case on a plain file is hard to provoke portably, so I would check it by reading the code. Callers such as the backup and calibration readers need no change, because they only test the returned bool.

@@ -6,19 +6,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fileio/FileRead.h"
 #include "fileio/ReadInChunks.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to rest at most before a read that had no bytes is tried again.
+constexpr int kRetryPauseMs = 10;
+
+// Until when an input may stay silent. It is set once for each chunk, so that
+// neither a signal nor a wakeup without bytes starts the time afresh.
+struct SilenceLimit {
+    // A negative timeout has no end, as in poll.
+    explicit SilenceLimit(int timeoutMs)
+        : bEndless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it; rounded up, so 0 only once the end has come.
+    int RemainingMs() const {
+        if (bEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    const bool bEndless;
+    const Clock::time_point end;
+};
+
+// A descriptor can count as ready and still have no bytes: rest a little
+// before the next try instead of spinning, and give up at the limit.
+bool PauseBeforeRetry(const SilenceLimit& limit) {
+    const int remainingMs = limit.RemainingMs();
+    if (remainingMs == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    poll(nullptr, 0, remainingMs < 0 ? kRetryPauseMs : std::min(remainingMs, kRetryPauseMs));
+    return true;
+}
+
 // A FIFO, a pipe or a terminal has its bytes only once someone writes them:
 // wait for them, but not for ever. A FIFO opened before any writer opened it
 // reads as ended; the wait lets the writer come first.
-bool WaitForBytes(int fd, int timeoutMs) {
+bool WaitForBytes(int fd, const SilenceLimit& limit) {
     pollfd waiting{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&waiting, 1, timeoutMs);
+        const int ready = poll(&waiting, 1, limit.RemainingMs());
         if (ready > 0) {
             return true;
         }
@@ -26,6 +64,7 @@
             errno = ETIMEDOUT;
             return false;
         }
+        // After a signal the loop goes on with the time that is left.
         if (errno != EINTR) {
             return false;
         }
@@ -51,12 +90,19 @@
         bPlainFile && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return ReadInChunks(
         bytes, options.maxBytes, reserve, [&](char* chunk, std::size_t size) -> long {
+            const SilenceLimit limit(options.idleTimeoutMs);
             for (;;) {
-                if (!bPlainFile && !WaitForBytes(fd, options.idleTimeoutMs)) {
+                if (!bPlainFile && !WaitForBytes(fd, limit)) {
                     return -1;
                 }
                 const ssize_t count = read(fd, chunk, size);
-                if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    if (!PauseBeforeRetry(limit)) {
+                        return -1;
+                    }
                     continue;
                 }
                 return count;
@@ -71,7 +117,10 @@
     // Not blocking in the open: a FIFO without a writer would keep it waiting.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (options.bPrivate ? O_NOFOLLOW : 0);
-    const int fd = open(path.c_str(), flags);
+    int fd = open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR) {
+        fd = open(path.c_str(), flags);
+    }
     if (fd < 0) {
         return false;
     }
